Text drawn with a slanted escapement looks uneven. Every glyph lands on a whole pixel, so on a gentle slope neighbouring letters step up by irregular amounts and the baseline wobbles, with gaps that vary along the line. Slanted text should follow its angle closely, with each glyph drawn within a small fraction of a pixel of its true position. Slightly softer letter edges are acceptable in exchange. Unrotated text and text turned by quarter, half or three-quarter turns must keep exactly the pixels it gets today, and drawing must stay safe for far-off coordinates.

`Draw` keeps a pen distance along the text direction and turns it into a screen position with `x + pen * dx` and `y + pen * dy`. Those are exact doubles, but each one then goes through `std::lround`, and the glyph is blended at the resulting whole pixel. The error is up to half a pixel in each axis and differs from glyph to glyph, because it depends on where each product happens to fall. That varying error is the wobble.

A concrete case shows it. I take an escapement of 100, which is 10 degrees, an origin at y = 100 and glyphs that each advance 7 pixels with no extra. The exact baselines are about 100, 98.78, 97.57, 96.35 and 95.14. Today they round to 100, 99, 98, 96 and 95, so the letters climb by 1, 1, 2 and 1 pixels. The true climb is about 1.22 every time, and at text sizes the eye picks out that double step at once.

The advances are not the cause. `pen` accumulates `g.Advance + extra` without loss, and the device context measures with the same extra that it passes to `Draw`, so I want the length of a line to stay as it is. What needs to change is only the last step, from an exact position to pixels. The coverage has to be able to sit between pixels.

One option is to have the face rendered again at each fractional offset. That would probably give the sharpest result, but it multiplies the number of rendered glyphs and belongs to the sized font, not to the drawing code. `TGlyph` already carries an 8-bit coverage bitmap, so I can resample that bitmap bilinearly by the fractional offset and hand the result to `BlendGlyph`, which takes any `TGlyph` and clips it. The blending code then needs no second path.

For the position I use a grid of sixteenths of a pixel. `PlacePen` rounds the coordinate to that grid and splits it into a whole pixel and a remainder of 0 to 15 steps. In the example the baselines become 100, 98 + 13/16, 97 + 9/16, 96 + 6/16 and 95 + 2/16, so every climb is either 1.1875 or 1.25. The remaining error is at most 1/32 of a pixel per axis. Splitting with a right shift rounds down for negative coordinates too, so the remainder is never negative and the glyph only ever has to move right and down.

`ShiftGlyph` does that move. Each output pixel mixes up to four source pixels, and anything outside the source counts as 0. The output is one column and one row larger, since a source pixel spreads into its right and lower neighbours. With a shift of 14 steps right and 13 down, a lone pixel of coverage 255 becomes 6 and 42 in the upper row and 26 and 181 in the lower one. These still add up to 255, so the ink is spread and not lost. The interior of a solid area stays at 255, because the weights sum to 256 and the rounding term of 128 cannot push the quotient higher.

The price is softness: edges of slanted letters get a little blurrier, and a glyph may touch one more column or row than before. The bitmaps are already grayscale antialiased, so I think an even baseline is worth that. A glyph whose position falls on whole pixels in both axes skips the resampling and is blended as it is.

Axis-aligned text should not pay this price. At a quarter turn the fraction is the same for every glyph, so there is no wobble to cure and blurring would be pure loss. I therefore treat text as slanted only when both `dx` and `dy` are clearly non-zero. A plain comparison with zero is not enough, because the cosine of 90 degrees comes out around 6e-17. A threshold of 1e-6 is far above that noise and far below the sine of a tenth of a degree, about 0.0017, which is the smallest angle an escapement can express. Otherwise `PlacePen` uses zero subpixel bits, which rounds to the nearest pixel just as today.

The clamp for far-off positions has to survive. Today it limits the rounded value to plus or minus 2^29. On the finer grid the limit has to grow by the same four bits, so that the whole-pixel part ends up with the same bound. That needs 2^33, so I use `long long` and `std::llround` instead of relying on the width of `long`. A coordinate of 1e12 becomes 1.6e13 on the grid, which fits easily before it is clamped.

Resampling costs work per glyph, and a slanted line can run well outside a small clip rectangle. `BlendGlyph` already draws nothing there, but the bitmap would have been computed first. A cheap overlap test, which allows for the extra column and row, avoids that. The resampled bitmap lives in one scratch `TGlyph` per call, so its buffer is reused along the string.

A test can pin this down without knowing the face. With an escapement of 100, drawing one letter at (20, 20) and again at (20, 20.25) gives identical pixels today, since both round to row 20, and should give different pixels afterwards. The same pair with escapements of 0 and 900 should stay identical. A slanted draw at 1e12 should leave the buffer untouched, and one with a small clip rectangle should change nothing outside it.

@@ -3,7 +3,8 @@
  * cache by family, sizes, style and escapement and hands out a TFont that forwards glyph and
  * metric lookups to the shared TSizedFont. Measure adds up each code point's advance plus extra.
  * Draw walks the same advances along the escapement angle and blends each glyph's coverage into a
- * clipped pixel target.
+ * clipped pixel target. Along a slanted line the glyphs sit at fractions of a pixel, so the baseline
+ * stays even; horizontal and vertical text keeps to whole pixels and stays sharp.
  */
 #include "platform/text/FontEngine.h"
 
@@ -12,12 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 namespace text {
 
 namespace {
+
+// Glyphs of slanted text are placed on a grid this much finer than the pixels.
+constexpr int kSubpixelBits = 4;
+constexpr int kSubpixelSteps = 1 << kSubpixelBits;
+
+// One pen coordinate: a whole pixel and the distance beyond it in steps of 1 / kSubpixelSteps.
+struct TPenCoord {
+  int Pixel = 0;
+  int Steps = 0;
+};
+
+TPenCoord PlacePen(double v, bool slanted) {
+  const int bits = slanted ? kSubpixelBits : 0;
+  // Far-off positions are clamped where no glyph can reach the target, keeping int math safe.
+  const long long limit = 1LL << (29 + bits);
+  const long long grid = std::clamp(std::llround(v * (1 << bits)), -limit, limit);
+  // The shift rounds down, also below zero, so the remainder is never negative.
+  return {int(grid >> bits), int(grid & ((1 << bits) - 1))};
+}
 
 void BlendGlyph(const TPixelTarget& t, const TGlyph& g, int left, int top, std::uint32_t color) {
   // The glyph box intersected with the clip; when it is empty, the loops do not run.
@@ -43,6 +64,34 @@
       const auto mix = [a](int dst, int src) { return dst + ((src - dst) * a + 127) / 255; };
       row[x] = std::uint32_t(mix(int((d >> 16) & 0xFF), r) << 16) |
                std::uint32_t(mix(int((d >> 8) & 0xFF), gr) << 8) | std::uint32_t(mix(int(d & 0xFF), b));
+    }
+  }
+}
+
+// Whether the glyph, grown by the column and row that ShiftGlyph adds, reaches into the clip.
+bool TouchesClip(const TPixelTarget& t, const TGlyph& g, int left, int top) {
+  return left < t.ClipRight && left + g.Width >= t.ClipLeft && top < t.ClipBottom && top + g.Height >= t.ClipTop;
+}
+
+// Moves the coverage right by fx and down by fy subpixel steps. Each source pixel spreads into its
+// right and lower neighbours, so the result is one column and one row larger.
+void ShiftGlyph(const TGlyph& g, int fx, int fy, TGlyph& out) {
+  out.Left = g.Left;
+  out.Top = g.Top;
+  out.Width = g.Width + 1;
+  out.Height = g.Height + 1;
+  out.Coverage.resize(std::size_t(out.Width) * out.Height);
+  const auto at = [&g](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < g.Width && y < g.Height;
+    return inside ? int(g.Coverage[std::size_t(y) * g.Width + x]) : 0;
+  };
+  constexpr int total = kSubpixelSteps * kSubpixelSteps;
+  std::uint8_t* dst = out.Coverage.data();
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      const int upper = at(x - 1, y - 1) * fx + at(x, y - 1) * (kSubpixelSteps - fx);
+      const int lower = at(x - 1, y) * fx + at(x, y) * (kSubpixelSteps - fx);
+      *dst++ = std::uint8_t((upper * fy + lower * (kSubpixelSteps - fy) + total / 2) / total);
     }
   }
 }
@@ -76,14 +125,22 @@
   // Screen y grows downwards, so a counter-clockwise angle moves the pen up.
   const double dx = std::cos(FImpl->Angle());
   const double dy = -std::sin(FImpl->Angle());
+  // At quarter turns sin or cos may leave a tiny remainder instead of 0; that is not a slant.
+  const bool slanted = std::abs(dx) > 1e-6 && std::abs(dy) > 1e-6;
+  TGlyph shifted; // reused along the string
   double pen = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
     const TGlyph& g = FImpl->Glyph(cp);
-    // Far-off positions are clamped where no glyph can reach the target, keeping int math safe.
-    const int px = int(std::clamp(std::lround(x + pen * dx), -(1L << 29), 1L << 29));
-    const int py = int(std::clamp(std::lround(y + pen * dy), -(1L << 29), 1L << 29));
-    if (g.Width > 0)
-      BlendGlyph(target, g, px + g.Left, py - g.Top, color & 0xFFFFFF);
+    const TPenCoord px = PlacePen(x + pen * dx, slanted);
+    const TPenCoord py = PlacePen(y + pen * dy, slanted);
+    const int left = px.Pixel + g.Left;
+    const int top = py.Pixel - g.Top;
+    if (g.Width > 0 && px.Steps == 0 && py.Steps == 0) {
+      BlendGlyph(target, g, left, top, color & 0xFFFFFF);
+    } else if (g.Width > 0 && TouchesClip(target, g, left, top)) {
+      ShiftGlyph(g, px.Steps, py.Steps, shifted);
+      BlendGlyph(target, shifted, left, top, color & 0xFFFFFF);
+    }
     pen += g.Advance + extra;
   }
 }
